Client mode setting lets several connectors clone onto one CRTC only when the device has a single CRTC. Today that rule is spelled out separately wherever it matters: in the cloning attempt, the CRTC search, the filling of the mode sets and the sizing of their connector arrays. The copies are tied together only by comments, so a change to one could silently disagree with the others, and the capacity check must match the array size. State the rule once and have these places follow it. Probe results, error codes and array sizes must stay as they are.

The rule I care about is how many connectors one CRTC may drive. drm_client_modesets_create turns it into an array size: drm_client_max_clones slots when num_crtc is 1, otherwise one slot. fill_modesets turns it into a capacity check, clone_config into an early return, and pick_crtcs into a flag that decides whether a CRTC already held by an earlier connector may be used again. Each of these four functions derives the answer from its own comparison with 1.

The copies do not even look alike. fill_modesets tests whether num_connectors equals drm_client_max_clones, or whether the device is not single-CRTC and num_connectors equals 1. A reader has to work out that this is the same limit as the conditional expression in drm_client_modesets_create. The comments admit the coupling: one says the check mirrors the array size, another says fill_modesets checks against the same limits, and the one in clone_config points to pick_crtcs. If somebody allowed sharing on other devices in only one of these places, the compiler would not object, and the capacity check could stop matching the array it protects.

I want one function that answers the numeric question, connectors_per_crtc, and a small predicate on top of it, crtc_may_be_shared, which is true when that number is above 1. The array sizing and the capacity check need the number, while clone_config and pick_crtcs need only yes or no. Deriving the predicate from the number means that the two cannot drift apart. A lone boolean helper would remove the repeated comparison, but the slot count would still be written in two forms, and that is the pair whose agreement matters most.

connectors_per_crtc takes a CRTC count and not the client. In drm_client_modesets_create the number of slots is worked out before the mode sets are allocated, so crtc_count has no array to walk at that point. That function therefore keeps passing num_crtc from the mode configuration, while fill_modesets and the predicate keep passing crtc_count of the client. Each place reads the same count as it does now, and only the rule applied to the count is shared. Storing the slot count in the client would be another way, but that structure is declared in drm_client.h and other code uses it, which is too much for a cleanup.

Take a device with one CRTC and two enabled connectors in matching modes. Today clone_config gets past its first test because crtc_count is 1, pick_crtcs sets single_crtc to true, and fill_modesets sees num_connectors as 0 and then 1, neither of which is 8, so both connectors are stored. With the shared rule the limit is 8, the predicate is true, and the same comparisons of 0 and 1 with 8 let both connectors in. A ninth connector on that CRTC meets num_connectors equal to 8 and gets -EINVAL in both versions.

Now take two CRTCs. Today clone_config returns false at once, pick_crtcs skips any CRTC already taken, and the second half of the capacity condition fires when num_connectors is 1. With the shared rule the limit is 1, the predicate is false, and num_connectors equal to 1 still gives the warning and -EINVAL. The dropped comparison with 8 makes no difference here, because the count starts at zero after the clear, grows by one per store and is refused at 1.

A count of zero is the remaining edge. The present tests treat it as not single, and the array size for it is one slot. connectors_per_crtc(0) is 1, so the predicate is false and both answers stay the same. The comments need care too: the one above crtc_count explains the meaning of a result of 1, and that explanation belongs with the rule from now on.

No caller should notice anything, since the signatures and return values are untouched. Tests should pin down that two matching connectors share the CRTC of a single-CRTC device, and that on a two-CRTC device no mode set ends up with more than one connector. The existing client probe tests probably exercise part of this, but I still have to check whether they include the single-CRTC case.

@@ -91,14 +91,28 @@
 }
 
 // Depends on the array ending in an entry whose crtc is null, which drm_client_modesets_create
-// provides by allocating one entry more than there are CRTCs. A result of 1 is what permits
-// several connectors on one CRTC further down.
+// provides by allocating one entry more than there are CRTCs.
 u32 crtc_count(const drm_kms_client* client)
 {
     u32 n = 0;
     while (client->modesets[n].crtc)
         n++;
     return n;
+}
+
+// How many connectors one CRTC may drive on a device with num_crtc CRTCs: a single CRTC is cloned
+// onto several connectors, any other device gives each connector a CRTC of its own. This is both
+// the size of a mode set's connectors array and the limit on filling it.
+usize connectors_per_crtc(u32 num_crtc)
+{
+    return num_crtc == 1 ? drm_client_max_clones : 1;
+}
+
+// Whether the client's device lets several connectors share a CRTC at all. Their modes must still
+// match, which is for the caller to check.
+bool crtc_may_be_shared(const drm_kms_client* client)
+{
+    return connectors_per_crtc(crtc_count(client)) > 1;
 }
 
 modeset_t* modeset_of_crtc(drm_kms_client* client, const drm_kms_crtc* crtc)
@@ -435,9 +449,8 @@
 
 bool clone_config(probe_work* w)
 {
-    // Cloning puts several connectors on one CRTC, and pick_crtcs allows that only on devices with
-    // a single CRTC.
-    if (crtc_count(w->client) != 1)
+    // Cloning puts several connectors on one CRTC.
+    if (!crtc_may_be_shared(w->client))
         return false;
     u32 enabled_count = 0;
     for (u32 i = 0; i < w->count; i++)
@@ -616,7 +629,7 @@
     if (preferred_mode(connector, w->width, w->height))
         own++;
 
-    bool single_crtc = crtc_count(w->client) == 1;
+    bool may_share = crtc_may_be_shared(w->client);
     for (modeset_t* set = w->client->modesets; set->crtc; set++) {
         drm_kms_crtc* crtc = set->crtc;
         if (!connector_reaches(w->dev, connector, crtc))
@@ -624,9 +637,9 @@
         u32 o = 0;
         while (o < n && best[o] != crtc)
             o++;
-        // o < n means an earlier connector already holds this CRTC. Sharing is allowed only on a
-        // single-CRTC device and only between matching modes, since one CRTC runs one mode.
-        if (o < n && (!single_crtc || !modes_match(w->modes[o], w->modes[n])))
+        // o < n means an earlier connector already holds this CRTC. Where the device allows
+        // sharing at all, the modes must also match, since one CRTC runs one mode.
+        if (o < n && (!may_share || !modes_match(w->modes[o], w->modes[n])))
             continue;
 
         memcpy(trial, best, n * sizeof(*trial));
@@ -714,7 +727,7 @@
 int fill_modesets(probe_work* w)
 {
     drm_kms_client* client = w->client;
-    bool single_crtc = crtc_count(client) == 1;
+    usize slots = connectors_per_crtc(crtc_count(client));
     // Clearing first releases the modes and references of the previous probe, so the loop below
     // only has to add. The caller holds modeset_mutex.
     drm_client_modesets_clear(client);
@@ -729,10 +742,9 @@
         kms_dbg("desired mode %s set on crtc %d (%d,%d)\n", mode->name, crtc->base.id, w->offsets[i].x,
                 w->offsets[i].y);
         static bool warned;
-        // Mirrors the size of the connectors array set up in drm_client_modesets_create:
-        // drm_client_max_clones slots on a single-CRTC device, otherwise one. Without this check
-        // the store below could run past the array.
-        if (set->num_connectors == drm_client_max_clones || (!single_crtc && set->num_connectors == 1)) {
+        // drm_client_modesets_create sizes the connectors array by the same rule. Without this
+        // check the store below could run past the array.
+        if (set->num_connectors == slots) {
             zuv_warn_once(&warned, client_modeset_warn_label, warn_line_entry_full);
             return -EINVAL;
         }
@@ -933,9 +945,8 @@
 {
     drm_dev* dev = client->dev;
     u32 num_crtc = static_cast<u32>(dev->mode_config.num_crtc);
-    // Only a single-CRTC device may clone, so only there does an entry need room for more than one
-    // connector. fill_modesets checks against the same limits.
-    usize slots = num_crtc == 1 ? drm_client_max_clones : 1;
+    // Room in each entry for as many connectors as fill_modesets may store there.
+    usize slots = connectors_per_crtc(num_crtc);
 
     // Set up before the first allocation, because the failure path below calls
     // drm_client_modesets_free, which takes this mutex.
